The two-operator test for list types covers one situation: the other operator adds one marked category to MISTO and deletes another before the user adds. Nothing pins what happens when just one of those two things occurs, nor when the other operator's insert concerns a different list type and should not matter at all. Please cover these three situations, checking the categories stored in MISTO and the box the user sees, or that no box appears. A message that is right only when both causes are present, or a false warning, would otherwise go unnoticed.

The existing case marks every offered category and then has the other operator run AggiungeBilanciati and CancellaImmobiliari one straight after the other. So the user's addition always meets both conflicts at once. The enum PassoDellAltro and the statement list in SetUp hold just those two steps, and the case uses both of them. That is a good test of the combined outcome, but it says little about each cause taken alone.

The gap matters because the two causes are kept apart in the program. CategorieEscluse has one list, presenti, for categories the list type gained meanwhile, and another, cancellate, for categories that no longer exist. TestoCategorieEscluse builds the box's text from both. When both lists are filled, a stray line break, an empty sentence for the list with no entries, or a sentence emitted whether or not its cause occurred can go unseen. With one list empty, an exact comparison of the prompt exposes any of these.

There is a second gap, on the side of silence. TabTipoEC holds the rows of all list types, told apart by Codice, so a category may belong to several types. If the check for categories already present looked at Categoria without Codice, the present steps would not reveal it, because the other operator's insert goes to MISTO itself. A step that writes to a different type is what separates the two behaviours.

Take the first example, in which only AggiungeBilanciati runs. MISTO starts with LIQUIDITA, and the screen has AZIONARI, BILANCIATI and IMMOBILIARI marked. The addition should store AZIONARI and IMMOBILIARI beside the other operator's BILANCIATI, which leaves four rows in MISTO, and a single box should name BILANCIATI and nothing else. Today IMMOBILIARI is always deleted before the user adds, so no case ever sees it stored. The new case expects all four names and the one sentence about BILANCIATI.

Now take the second example, in which the other operator puts AZIONARI into a type called PRUDENTE. MISTO still lacks AZIONARI, so all three marked categories should be stored there and no box should appear. A lookup by Categoria alone would leave AZIONARI out of MISTO and warn about it. The present steps cannot tell that fault from correct behaviour, while the new case fails on the rows and on the unexpected box.

The deletion alone is the mirror of the first example. With only CancellaImmobiliari run, BILANCIATI is an ordinary category that this screen adds itself. MISTO should end with AZIONARI, BILANCIATI and LIQUIDITA, and the box should speak of IMMOBILIARI alone. These are the same three names that MISTO holds when both steps run, but BILANCIATI now comes from this screen and not from the other operator. For that reason the rows alone would not be enough, and the prompt has to be compared as well.

I keep the other operator as a separate process and add the new statement to the list in SetUp, instead of writing the row through esegui in the test. The header of CategorieEscluse records whether the rows already present were written by this process itself, so a write from the same process could be treated as the user's own. It would not stand for another operator. AltroOperatore also takes its steps when it is constructed, so a new step has to be declared there, in the same order as the enum. Appending it last leaves the two existing indexes unchanged.

All the cases need the same opening: show the screen, check that the grid has the heading and three categories, and mark everything through Option1[0]. Repeating that three more times would also repeat the explanation of why the grid goes stale, so I move it into a fixture helper, mostraESegnaTutte. The row-count check moves with it unchanged, and so does its message. The existing case calls the helper, which keeps its own sequence of actions the same.

The helper contains an ASSERT_EQ, and a fatal failure inside a function only returns from that function. Without further care, a grid with the wrong number of rows would let the test carry on and press buttons on a screen that is not in the expected state. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as the existing case does today when its own assertion fails.

For the silent case I queue no answer. ScriptedDialogs already fails a test when a box arrives with no answer left, and I also check that boxes() is empty, so that the expectation can be read in the test itself. I count the PRUDENTE rows too: there must still be exactly one, which shows that the other operator's insert really happened and that the addition wrote nothing to that type. Finally, Data2 should show the four rows of MISTO.

I stop short of two categories falling under the same cause. The wording for several names in one sentence still has to be checked before a test can state it exactly, and a loose comparison would add little. Nothing in the program needs to change for these cases. The comment at the top does need a further sentence, because the tests now also cover a change by the other operator that leaves no category out.

@@ -1,5 +1,6 @@
 // Two operators on one list type, as two processes: categories added to it while the other operator
-// gave it one of them, or deleted another, add the rest and say which were left out.
+// gave it one of them, or deleted another, add the rest and say which were left out. What he does to
+// a different list type leaves nothing out and is not told.
 #include "common/Globali.h"
 #include "data/AmbienteDati.h"
 #include "platform/grid/DataGridModel.h"
@@ -19,7 +20,7 @@
 {
 
 // Indexes into the statement list of SetUp, in the same order.
-enum PassoDellAltro { AggiungeBilanciati, CancellaImmobiliari };
+enum PassoDellAltro { AggiungeBilanciati, CancellaImmobiliari, AggiungeAzionariAPrudente };
 
 class DueOperatoriTipiElencoTest : public testdati::AmbienteDati
 {
@@ -32,6 +33,7 @@
             *fx, {
                      scrive("INSERT INTO TabTipoEC (Codice, Categoria) VALUES ('MISTO', 'BILANCIATI')"),
                      scrive("DELETE FROM TabCategorie WHERE Codice = 'IMMOBILIARI'"),
+                     scrive("INSERT INTO TabTipoEC (Codice, Categoria) VALUES ('PRUDENTE', 'AZIONARI')"),
                  });
         apri();
         gPathIni = cartella.file("Nivaro.ini");
@@ -51,6 +53,14 @@
         altro.reset();
         gPathIni.clear();
         AmbienteDati::TearDown();
+    }
+    // Shows the screen and marks every category it offers. The grid is filled here, before the other
+    // operator acts, so it goes on offering what he then adds or deletes.
+    static void mostraESegnaTutte(GesTipEC &s)
+    {
+        s.show();
+        ASSERT_EQ(s.Grid1->Rows(), 4) << "heading, AZIONARI, BILANCIATI, IMMOBILIARI";
+        s.Option1[0]->click();
     }
     // Ordered by name, so the comparison does not depend on the order in which the two operators
     // inserted.
@@ -72,11 +82,7 @@
 TEST_F(DueOperatoriTipiElencoTest, AggiungeLeNuoveEDiceQualiUnAltroHaGiaAggiuntoOCancellato)
 {
     GesTipEC s;
-    s.show();
-    // The grid is filled before the other operator acts, so it goes on offering BILANCIATI and
-    // IMMOBILIARI once they are stale.
-    ASSERT_EQ(s.Grid1->Rows(), 4) << "heading, AZIONARI, BILANCIATI, IMMOBILIARI";
-    s.Option1[0]->click();
+    ASSERT_NO_FATAL_FAILURE(mostraESegnaTutte(s));
     ASSERT_EQ(altro->eseguiInPausa(AggiungeBilanciati), QString());
     ASSERT_EQ(altro->eseguiInPausa(CancellaImmobiliari), QString());
 
@@ -97,4 +103,46 @@
     EXPECT_EQ(s.Grid1->TextMatrix(1, 1).trimmed(), QString()) << "none left to choose";
 }
 
+TEST_F(DueOperatoriTipiElencoTest, DiceSoloLaCategoriaGiaAggiuntaQuandoNessunaECancellata)
+{
+    GesTipEC s;
+    ASSERT_NO_FATAL_FAILURE(mostraESegnaTutte(s));
+    ASSERT_EQ(altro->eseguiInPausa(AggiungeBilanciati), QString());
+
+    box.answer(forms::vbOK);
+    s.cmdAdd->click();
+    EXPECT_EQ(righe(), (QStringList{"AZIONARI", "BILANCIATI", "IMMOBILIARI", "LIQUIDITA"}));
+    ASSERT_EQ(box.boxes().size(), 1u);
+    EXPECT_EQ(box.lastBox().prompt,
+              "LA CATEGORIA BILANCIATI E' STATA INSERITA NEL FRATTEMPO DA UN ALTRO UTENTE");
+}
+
+TEST_F(DueOperatoriTipiElencoTest, DiceSoloLaCategoriaCancellataQuandoNessunaEGiaAggiunta)
+{
+    GesTipEC s;
+    ASSERT_NO_FATAL_FAILURE(mostraESegnaTutte(s));
+    ASSERT_EQ(altro->eseguiInPausa(CancellaImmobiliari), QString());
+
+    box.answer(forms::vbOK);
+    s.cmdAdd->click();
+    // Here BILANCIATI is this screen's own addition.
+    EXPECT_EQ(righe(), (QStringList{"AZIONARI", "BILANCIATI", "LIQUIDITA"}));
+    ASSERT_EQ(box.boxes().size(), 1u);
+    EXPECT_EQ(box.lastBox().prompt, "LA CATEGORIA IMMOBILIARI E' STATA CANCELLATA DA UN ALTRO UTENTE");
+}
+
+TEST_F(DueOperatoriTipiElencoTest, UnaCategoriaDataAUnAltroTipoSiAggiungeSenzaAvvisi)
+{
+    GesTipEC s;
+    ASSERT_NO_FATAL_FAILURE(mostraESegnaTutte(s));
+    ASSERT_EQ(altro->eseguiInPausa(AggiungeAzionariAPrudente), QString());
+
+    // No answer is queued: AZIONARI belongs to PRUDENTE now, but MISTO still lacks it.
+    s.cmdAdd->click();
+    EXPECT_TRUE(box.boxes().empty());
+    EXPECT_EQ(righe(), (QStringList{"AZIONARI", "BILANCIATI", "IMMOBILIARI", "LIQUIDITA"}));
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM TabTipoEC WHERE Codice = 'PRUDENTE'"), 1);
+    EXPECT_EQ(s.Data2->rowCount(), 4);
+}
+
 } // namespace
